When letter case is ignored, a needle that contains a surrogate pair, such as an emoji or a Deseret letter, is searched for without the two-unit screen that other needles get. Every start position in the range is folded and compared in turn, even in long text that contains no surrogates. Typing one emoji into a search should not cost the fast path. Such needles should have their candidate starts screened like the others, eight at a time where SSE2 is available. The positions found must stay exactly as they are today, for all needles and both case settings.

The constructor sets `hasSurrogates_` when letter case is ignored and the needle contains any surrogate. It then returns before it fills `firstUnits_` and `lastUnits_`. `find` sees the same flag and hands the whole range to `findWithPairs`, which tries each start from `from` to `to` and folds text units through `unitAt`. The SSE2 block is never reached for these needles, and neither is the scalar screen.

That is correct but wasteful. A needle such as "k" followed by an emoji starts with a perfectly ordinary letter, and a needle that is only an emoji can start nowhere but on a high surrogate. In a long text of plain letters almost every position could be rejected by a cheap comparison, yet each one costs at least one `unitAt` call. One emoji in the needle is enough to lose the screen for the whole search.

The reason for the detour is real, though. A pair folds as one code point, so the folded value of a surrogate depends on its neighbour. `matchesAt` receives only a pointer and folds each unit alone, so it cannot confirm such a needle. `CaseFolding::unitsFoldingTo` is no help at a surrogate end either, because it lists only units that are not surrogates. Confirmation therefore has to stay with `unitAt`. What I can change is which positions get that far.

The screen only needs a necessary condition: it may let a wrong candidate through, but it must not reject a right one. `CaseFolding` promises that a pair folds as one code point and stays two units. So a high surrogate in the folded needle can only come from a high surrogate in the text, and a low one only from a low one. The kind of surrogate is a safe thing to test, and it needs no knowledge of which pairs have case.

The kind sits in the top six bits. Under the mask 0xFC00 every high surrogate becomes 0xD800 and every low surrogate becomes 0xDC00, and no other unit gives either value. An end of the needle that is a surrogate can therefore be screened with one mask and one value. An ordinary end keeps the mask 0xFFFF and the list from `unitsFoldingTo`. Both cases have the same shape, which lets one loop serve all needles.

I considered comparing exact surrogate values instead, with all the case forms of the pair. That would be a tighter screen, but `CaseFolding` offers no reverse lookup for pairs, so I would have to build one here or assume that both cases of a letter share their high surrogate. I also considered screening on some ordinary unit inside the needle. That needs an extra offset and does nothing for a needle made only of pairs. The kind test covers both and rests only on what the folding class already guarantees.

`firstUnits_` and `lastUnits_` are `QStringView` members, so they own nothing. For a surrogate end they need storage that outlives the finder, and two one-element arrays with static storage give them that. A small helper picks either one of those arrays or the `unitsFoldingTo` list, and the constructor calls it for the front and the back of the needle. The early return then applies only to an empty needle, which `find` answers with -1 before it reads either view.

The mask must not be applied to a case-sensitive needle. There the first and last units are compared as they stand, and 0xD83D masked to 0xD800 would no longer equal itself in the list. So the helper that picks the mask takes `exact_` into account and returns 0xFFFF whenever it is set. `hasSurrogates_` is false in that mode as well, so those needles keep going to `matchesAt`.

For confirmation I keep `findWithPairs` and call it on a range of one start, from the candidate to the candidate plus one. It returns that start or -1, so comparing the result with the candidate gives a yes or no. It receives the full text rather than a slice, which matters because `unitAt` looks at the neighbouring unit, and that neighbour may lie just outside the match. A single lambda chooses between this and `matchesAt`, and both the vector loop and the scalar loop use it.

Take the needle U+10428, which is 0xD801 0xDC28, and the text "ab" followed by U+10400, which is 0xD801 0xDC00. The text has four units and the needle two, so `to` becomes 3. Today starts 0 and 1 are each folded and rejected, and start 2 matches, so the result is 2. With the screen, "a" and "b" give 0 under 0xFC00 and are rejected without folding. At start 2 the two units give 0xD800 and 0xDC00, `findWithPairs` confirms the pair, and the result is again 2.

Now take "k" plus the emoji 0xD83D 0xDE00, and a text of twenty plain letters followed by "K" and the same emoji. The text has 23 units and `to` is 21. Today all 21 starts go through `unitAt`. With the screen, two vector steps cover starts 0 to 15, and the tail comparison rejects them all because no low surrogate stands two units later. The scalar loop handles 16 to 20, and only start 20 is confirmed. Both ways give 20.

The load bounds do not move. The condition `p + 8 <= to` already keeps the tail block inside the text for any needle length, and that reasoning does not depend on what the units are. A surrogate end has a single value to compare, so it always fits within `kMaxCases`. The price for ordinary needles is one extra AND on each of the two blocks, which is small next to the loads and compares already there. Text dense with emoji will still pass many candidates for a needle made only of pairs, and each of those costs what it costs today.

Unpaired surrogates deserve a thought. A lone surrogate probably folds to itself in `unitAt`, since there is no code point to fold, and then its kind is preserved too. I should check that in the implementation of `CaseFolding`, but the header's statement that a unit without a single-unit folding maps to itself points the same way. The comments that say pair needles skip the screen become false, so the one at the top of the file, those in the constructor and the one on `findWithPairs` all have to be rewritten.

Tests should pin equality with a plain position-by-position search rather than speed. The existing Deseret case uses a text too short for a vector step, so I would add texts where the match falls at different offsets within and after the first eight starts. Useful decoys are a different emoji of the same kind, and a matching first letter with the wrong pair after it. A needle that starts with a pair and ends with a letter covers the mixed masks, and a case-sensitive emoji needle guards the full-unit comparison.

@@ -3,8 +3,9 @@
  * constructor folds the needle once and records the units that fold to its first and last unit.
  * find screens candidate starts by those two units, eight positions at a time with SSE2 where each
  * has at most four forms, and one at a time otherwise. matchesAt then confirms each candidate unit
- * by unit. A needle with surrogates and case ignored skips the screen and goes through
- * findWithPairs.
+ * by unit. With case ignored, an end of the needle that is a surrogate is screened by its kind
+ * alone, high or low, since folding a pair keeps that. A needle with surrogates and case ignored
+ * has its candidates confirmed by findWithPairs, which folds each pair as one code point.
  */
 #include "LiteralFinder.h"
 
@@ -20,24 +21,52 @@
 
 namespace rq {
 
+namespace {
+
+// Under this mask every high surrogate reads 0xD800 and every low one 0xDC00; no other unit does.
+constexpr char16_t kSurrogateKindMask = 0xFC00;
+constexpr char16_t kWholeUnitMask = 0xFFFF;
+
+// Static storage for the views that the finder keeps where an end of its needle is a surrogate.
+constexpr char16_t kHighKind[] = {0xD800};
+constexpr char16_t kLowKind[] = {0xDC00};
+
+// The bits of a text unit to compare at the end of the needle that holds `end`.
+char16_t screenMask(QChar end, bool exact)
+{
+    return !exact && end.isSurrogate() ? kSurrogateKindMask : kWholeUnitMask;
+}
+
+// Letter case ignored, the values that a text unit folding to `end` can have under screenMask.
+QStringView screenUnits(QChar end)
+{
+    if (end.isHighSurrogate())
+        return QStringView(kHighKind, 1);
+    if (end.isLowSurrogate())
+        return QStringView(kLowKind, 1);
+    return CaseFolding::instance().unitsFoldingTo(end.unicode());
+}
+
+} // namespace
+
 LiteralFinder::LiteralFinder(QStringView needle, Qt::CaseSensitivity sensitivity)
     : exact_(sensitivity == Qt::CaseSensitive),
       needle_(exact_ ? needle.toString() : CaseFolding::instance().folded(needle))
 {
-    // Letter case ignored, a pair is folded as one code point: checked position by position.
+    // Letter case ignored, a pair is folded as one code point: findWithPairs confirms candidates.
     hasSurrogates_ = !exact_ && std::any_of(needle.begin(), needle.end(), [](QChar c) { return c.isSurrogate(); });
-    // Here firstUnits_ and lastUnits_ stay empty; find returns early on an empty needle and takes
-    // findWithPairs for pairs, so neither reads them.
-    if (needle_.isEmpty() || hasSurrogates_)
+    // Here firstUnits_ and lastUnits_ stay empty; find returns early on an empty needle, so it
+    // never reads them.
+    if (needle_.isEmpty())
         return;
     if (exact_) {
         firstUnits_ = QStringView(needle_).first(1);
         lastUnits_ = QStringView(needle_).last(1);
     } else {
         // Every unit that folds to the needle's first unit, so either case of it passes the
-        // screen.
-        firstUnits_ = CaseFolding::instance().unitsFoldingTo(needle_.front().unicode());
-        lastUnits_ = CaseFolding::instance().unitsFoldingTo(needle_.back().unicode());
+        // screen; for a surrogate, its kind.
+        firstUnits_ = screenUnits(needle_.front());
+        lastUnits_ = screenUnits(needle_.back());
     }
 }
 
@@ -56,7 +85,9 @@
     return true;
 }
 
-// A needle with surrogate pairs, letter case ignored: rare, so checked position by position.
+// A needle with surrogate pairs, letter case ignored: the first start in [from, to) that matches, or
+// -1. find calls it for one candidate at a time. It takes the whole text, not a pointer as matchesAt
+// does, because a surrogate's folding depends on the unit beside it.
 qsizetype LiteralFinder::findWithPairs(QStringView text, qsizetype from, qsizetype to) const
 {
     const CaseFolding& folding = CaseFolding::instance();
@@ -79,12 +110,18 @@
     to = std::min(to, text.size() - n + 1);
     if (from >= to)
         return -1;
-    if (hasSurrogates_)
-        return findWithPairs(text, from, to);
 
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto isFirst = [&](char16_t u) { return firstUnits_.contains(QChar(u)); };
-    const auto isLast = [&](char16_t u) { return lastUnits_.contains(QChar(u)); };
+    // Text units are masked before the screen compares them, so that a surrogate end of the needle
+    // asks only for the same kind of surrogate.
+    const char16_t firstMask = screenMask(needle_.front(), exact_);
+    const char16_t lastMask = screenMask(needle_.back(), exact_);
+    const auto isFirst = [&](char16_t u) { return firstUnits_.contains(QChar(static_cast<char16_t>(u & firstMask))); };
+    const auto isLast = [&](char16_t u) { return lastUnits_.contains(QChar(static_cast<char16_t>(u & lastMask))); };
+    // Confirms a start that passed the screen.
+    const auto matches = [&](qsizetype start) {
+        return hasSurrogates_ ? findWithPairs(text, start, start + 1) == start : matchesAt(s + start);
+    };
     qsizetype p = from;
 #ifdef RQ_HAVE_SSE2
     // Most needles' first and last units have two or three cases; compare against each.
@@ -99,11 +136,15 @@
             first[i] = _mm_set1_epi16(static_cast<short>(firstUnits_[i].unicode()));
         for (int i = 0; i < lastCount; ++i)
             last[i] = _mm_set1_epi16(static_cast<short>(lastUnits_[i].unicode()));
+        const __m128i headMask = _mm_set1_epi16(static_cast<short>(firstMask));
+        const __m128i tailMask = _mm_set1_epi16(static_cast<short>(lastMask));
         // Requiring p + 8 <= to keeps both loads in the text: the tail block's last unit is p + n
         // + 6 <= to + n - 2 <= text.size() - 1.
         for (; p + 8 <= to; p += 8) {
-            const __m128i headBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-            const __m128i tailBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + n - 1));
+            const __m128i headBlock =
+                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)), headMask);
+            const __m128i tailBlock =
+                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + n - 1)), tailMask);
             __m128i heads = _mm_cmpeq_epi16(headBlock, first[0]);
             for (int i = 1; i < firstCount; ++i)
                 heads = _mm_or_si128(heads, _mm_cmpeq_epi16(headBlock, first[i]));
@@ -115,7 +156,7 @@
             while (mask) {
                 const int bit = std::countr_zero(mask);
                 const qsizetype candidate = p + bit / 2;
-                if (matchesAt(s + candidate))
+                if (matches(candidate))
                     return candidate;
                 // Clears both bits of the rejected lane before taking the next.
                 mask &= ~(3u << bit);
@@ -125,7 +166,7 @@
 #endif
     // Checks what the vector loop left, under eight positions, or the whole range without SSE2.
     for (; p < to; ++p) {
-        if (isFirst(s[p]) && isLast(s[p + n - 1]) && matchesAt(s + p))
+        if (isFirst(s[p]) && isLast(s[p + n - 1]) && matches(p))
             return p;
     }
     return -1;
